The start-up tests check several scenarios under one flavour of application class: becoming the application object and running only once use the Desktop flavour, while MDI mode uses the classic one. The start events are covered in both, but the Desktop test ignores the callback's result and the count of protected calls. A fault in one flavour could therefore go unnoticed. Run these scenarios for both flavours with the same checks. Also cover fired events, events without a handler, a quit that nothing refuses, and the end of the run. Results should name the flavour they belong to.

The application object has two sets of event names over one native structure. The classic flavour says `Open`, `NewDocument` and `Close` where the Desktop flavour says `Opening`, `DocumentCreated` and `Closing`. `AppEventHandler` decides between them by the object's class, so each flavour takes its own path through the lookup. A scenario that runs under one flavour says nothing certain about the other.

The present tests choose a flavour per scenario, without any visible reason for the choice. `FirstObjectBecomesTheApplicationAndLaterOnesDoNot` and `RunsOnlyOncePerProcess` call `MakeAppClasses` with `AppFlavour::kDesktop`, while `MdiModeTurnsAutoQuitOff` passes `AppFlavour::kClassic`. None of these behaviours belongs to one set of names. The one exception is the check that the MDI window's class is called `DesktopMDIWindow`.

The start events already have a test per flavour, but the two tests are not equal. The classic one compares the result of `RunFrameworkInitialization` with 77 and expects `ProtectedCalls()` to be 1. The Desktop one discards the result and compares only the trace. Suppose the Desktop path returned 0 instead of 77, while the trace still read `Opening`, `DocumentCreated`, `callback`. The present test would pass. With the shared body the comparison with 77 fails under the Desktop parameter.

I could copy each test and swap the names, but copies can come to differ in what they check, as the two start tests do. I could also loop over the flavours inside each test, which would indent every body once more and leave one test name for two outcomes. A value-parameterized fixture suits this better. The bodies keep their indentation, GoogleTest is already in use, and each flavour becomes a test of its own in the output.

The parameter is a small record: a label, the `AppFlavour`, and for the start, new-document and end events the event name paired with the handler that traces it. Keeping name and handler together matters, because a handler set under the wrong name would write a misleading entry into the trace. The table is `constexpr`, so it is ready before the suite is instantiated. A `PrintTo` overload writes the label, which keeps GoogleTest from printing the record as raw bytes.

The fixture's `MakeApp` makes the classes for the current parameter and sets just the handlers it is given. It deliberately does not call `RuntimeInit`. The MDI scenario needs `RuntimeInitializeMDIApp` between the start of the runtime and the creation of the object, and that order should stay readable in the test. An empty list is a valid argument and gives an application without any of these handlers.

In the first-object scenario nearly everything holds for both flavours: the first object becomes `State().application`, its count is 2, and each object has its own MDI window. I keep the class-name comparison for the Desktop flavour alone. The classic window's class name is not stated in these lines, and I do not want to assert a guess. The check itself stays as strict as it is now.

For MDI mode the Desktop case rests on an inference. The public header declares a single `ApplicationInitializer`, and both declarations share one `ApplicationObject`, so `autoQuit` is probably set in the same place for either flavour. The expected values therefore stay as they are: 0 after creation, and 1 after `AppAutoCloseSetter` turns it on.

Firing an event directly deserves its own test, because the start-up scenarios reach the handlers only through `RunFrameworkInitialization`. `FireAppEvent` is documented as holding a reference on the application during the call. A handler that stores `objectRefCount` can observe that: the stored value must be greater than the count before the call, and the count must be back to its old value afterwards. I compare with greater-than and not with an exact number, since the documented promise is only that a reference is held.

An event without a handler is the other half of the lookup. With just the start handler set, `AppEventHandler` must answer something for `kStart` and null for `kNewDocument` and `kEnd`. Firing the latter two must leave the trace empty, and `FireAppBooleanEvent` for `kMayQuit` must answer false. At start-up the same rule means that an application handling only the start event gives `Open`, `callback` in the classic flavour. One without handlers gives `callback` alone, and the result is 77 in every combination.

For the end of the run I add the plain case, where no handler can refuse. The loop should end by itself, the end event should come exactly once, one `EndException` should be raised, and the object count should fall by 2 for the application and its MDI window. A second case keeps the creator's reference. After `RuntimeRun` the application must still be there with a count of 1, while `State().application` is null. This pins down that the library gives back its own reference and no more.

`RunsOnlyOncePerProcess` shows the effect of the table well. At present the trace is compared with `Closing` after both calls of `RuntimeRun`, and a classic application never goes through the scenario. With the parameter, the classic run expects `Close` after the first call and still just `Close` after the second, even though there is a new application object and `quitRequested` is false again.

Quitting without a refusal handler is short but worthwhile. `TS_ApplicationQuit` must set `quitRequested` and raise one `EndException` at the first call, for either flavour. The Desktop name of the refusal event does not appear in the lines I work from, so the case where a handler refuses is not part of the shared table.

Each scenario still runs in a forked child, so `AppTrace()`, `gRaised` and the once-per-process state start fresh for every parameter. The converted tests move to the suite `BothFlavours`, with `Classic` or `Desktop` at the end of their names. A test filter that spells out one of the old names would have to follow, and whether the build has such a filter still has to be checked. No existing comparison is weakened, and the runtime itself stays untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 
 #include "exec/app_fixture.h"
 #include "exec/application.h"
@@ -49,6 +51,49 @@
 // Raise observer that keeps only class names, in the order of raising.
 void ObserveRaise(const char* className, int32_t, const char*) { gRaised.push_back(className); }
 
+// An event name with the handler that traces exactly this name.
+struct NamedHandler {
+  const char* name;
+  void (*function)(RuntimeObject*);
+};
+
+// What one flavour of application class calls the events that both flavours have.
+struct FlavourNames {
+  const char* label;
+  AppFlavour flavour;
+  NamedHandler start;
+  NamedHandler newDocument;
+  NamedHandler end;
+};
+
+constexpr FlavourNames kFlavours[] = {
+    {"Classic", AppFlavour::kClassic, {"Open", OnOpen}, {"NewDocument", OnNewDocument},
+     {"Close", OnClose}},
+    {"Desktop", AppFlavour::kDesktop, {"Opening", OnOpening},
+     {"DocumentCreated", OnDocumentCreated}, {"Closing", OnClosing}},
+};
+
+// Lets a failure message show the flavour by its label.
+void PrintTo(const FlavourNames& names, std::ostream* out) { *out << names.label; }
+
+// Scenarios that must come out the same under the classic and the `Desktop` event names.
+class BothFlavours : public ::testing::TestWithParam<FlavourNames> {
+ protected:
+  // Makes the classes of the flavour under test, sets the given handlers and returns the user's
+  // application class. Call it once per child.
+  static RuntimeClass* MakeApp(std::initializer_list<NamedHandler> handlers) {
+    RuntimeClass* app = testkit::MakeAppClasses(GetParam().flavour).app;
+    for (const NamedHandler& handler : handlers)
+      testkit::SetEventHandler(app, handler.name, reinterpret_cast<void*>(handler.function));
+    return app;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, BothFlavours, ::testing::ValuesIn(kFlavours),
+                         [](const ::testing::TestParamInfo<FlavourNames>& info) {
+                           return std::string(info.param.label);
+                         });
+
 // RuntimeInit makes the main language thread current with priority 5, records a stack range that
 // holds the caller's frame, registers the window classes and the timer window, and takes one theme
 // service user; a second call reports "!sMainThread".
@@ -84,13 +129,14 @@
 }
 
 // Only the first object made becomes State().application and gains the library's reference, giving
-// a count of 2; each object still gets its own DesktopMDIWindow, and autoQuit starts at 1.
-TEST(Application, FirstObjectBecomesTheApplicationAndLaterOnesDoNot) {
-  VELA_EXPECT_CHILD_OK({
-    RuntimeInit();
-    auto classes = testkit::MakeAppClasses(AppFlavour::kDesktop);
-    RuntimeObject* first = RuntimeNewObject(classes.app);
-    RuntimeObject* second = RuntimeNewObject(classes.app);
+// a count of 2; each object still gets its own MDI window, a DesktopMDIWindow in the Desktop
+// flavour, and autoQuit starts at 1.
+TEST_P(BothFlavours, FirstObjectBecomesTheApplicationAndLaterOnesDoNot) {
+  VELA_EXPECT_CHILD_OK({
+    RuntimeInit();
+    RuntimeClass* appClass = MakeApp({});
+    RuntimeObject* first = RuntimeNewObject(appClass);
+    RuntimeObject* second = RuntimeNewObject(appClass);
     EXPECT_EQ(State().application, first);
     EXPECT_EQ(first->objectRefCount, 2);  // the creator's and the library's
     ApplicationObject* a = AppData(first);
@@ -99,7 +145,9 @@
     EXPECT_NE(a->mdiWindow, nullptr);
     EXPECT_NE(b->mdiWindow, nullptr);  // each gets its own
     EXPECT_NE(a->mdiWindow, b->mdiWindow);
-    EXPECT_STREQ(a->mdiWindow->classPtr->name, "DesktopMDIWindow");
+    if (GetParam().flavour == AppFlavour::kDesktop) {
+      EXPECT_STREQ(a->mdiWindow->classPtr->name, "DesktopMDIWindow");
+    }
     EXPECT_EQ(a->autoQuit, 1);
     int before = RuntimeDebugObjectCount();
     RuntimeUnlockObject(second);  // its finalizer drops its MDI window
@@ -120,6 +168,53 @@
     EXPECT_EQ(AppEventHandler(nullptr, AppEvent::kStart), nullptr);
     EXPECT_EQ(reporter.count(), 1u);
     RuntimeUnlockObject(stranger);
+  });
+}
+
+int32_t gReferencesInHandler = 0;
+// Keeps the application's reference count as it stands while the handler runs.
+void KeepReferenceCount(RuntimeObject* app) { gReferencesInHandler = app->objectRefCount; }
+
+// Each fired event reaches the handler set under the flavour's own name, in the order of firing.
+TEST_P(BothFlavours, FiredEventsReachTheirHandlers) {
+  VELA_EXPECT_CHILD_OK({
+    RuntimeInit();
+    const FlavourNames& names = GetParam();
+    RuntimeObject* app = RuntimeNewObject(MakeApp({names.start, names.newDocument, names.end}));
+    FireAppEvent(app, AppEvent::kStart);
+    FireAppEvent(app, AppEvent::kNewDocument);
+    FireAppEvent(app, AppEvent::kEnd);
+    EXPECT_EQ(AppTrace(), (std::vector<std::string>{names.start.name, names.newDocument.name,
+                                                    names.end.name}));
+  });
+}
+
+// The application is held while its handler runs, and given back afterwards.
+TEST_P(BothFlavours, FiredEventHoldsAReferenceDuringTheCall) {
+  VELA_EXPECT_CHILD_OK({
+    RuntimeInit();
+    RuntimeObject* app =
+        RuntimeNewObject(MakeApp({{GetParam().start.name, KeepReferenceCount}}));
+    int32_t before = app->objectRefCount;
+    FireAppEvent(app, AppEvent::kStart);
+    EXPECT_GT(gReferencesInHandler, before);
+    EXPECT_EQ(app->objectRefCount, before);
+  });
+}
+
+// With only the start handler set, the other events have no handler: firing them does nothing, and
+// the Boolean one answers false.
+TEST_P(BothFlavours, FiredEventsWithoutAHandlerDoNothing) {
+  VELA_EXPECT_CHILD_OK({
+    RuntimeInit();
+    RuntimeObject* app = RuntimeNewObject(MakeApp({GetParam().start}));
+    EXPECT_NE(AppEventHandler(app, AppEvent::kStart), nullptr);
+    EXPECT_EQ(AppEventHandler(app, AppEvent::kNewDocument), nullptr);
+    EXPECT_EQ(AppEventHandler(app, AppEvent::kEnd), nullptr);
+    FireAppEvent(app, AppEvent::kNewDocument);
+    FireAppEvent(app, AppEvent::kEnd);
+    EXPECT_FALSE(FireAppBooleanEvent(app, AppEvent::kMayQuit));
+    EXPECT_TRUE(AppTrace().empty());
   });
 }
 
@@ -150,14 +245,13 @@
 
 // After RuntimeInitializeMDIApp registers TS_MDIFRAME, a new application object starts with
 // autoQuit 0, and the AutoClose setter can still turn it back on.
-TEST(Application, MdiModeTurnsAutoQuitOff) {
+TEST_P(BothFlavours, MdiModeTurnsAutoQuitOff) {
   VELA_EXPECT_CHILD_OK({
     testkit::RecordingReporter reporter;  // the MDI frame reports itself as missing
     RuntimeInit();
     RuntimeInitializeMDIApp(nullptr);
     EXPECT_NE(platform::GetWindowSystem().FindWindowClass("TS_MDIFRAME"), nullptr);
-    auto classes = testkit::MakeAppClasses(AppFlavour::kClassic);
-    RuntimeObject* app = RuntimeNewObject(classes.app);
+    RuntimeObject* app = RuntimeNewObject(MakeApp({}));
     EXPECT_EQ(AppData(app)->autoQuit, 0);
     EXPECT_EQ(AppAutoCloseGetter(app, 0), 0);
     AppAutoCloseSetter(app, 0, 1);
@@ -165,31 +259,41 @@
   });
 }
 
-// With the classic names, Open and then NewDocument run before the callback, all inside the
+// The start event and then the new-document event run before the callback, all inside the
 // exception-handling method, which is entered once.
-TEST(FrameworkInitialization, StartEventGoesThroughTheProtectedCallThenNewDocument) {
-  VELA_EXPECT_CHILD_OK({
-    RuntimeInit();
-    auto classes = testkit::MakeAppClasses(AppFlavour::kClassic);
-    testkit::SetEventHandler(classes.app, "Open", reinterpret_cast<void*>(OnOpen));
-    testkit::SetEventHandler(classes.app, "NewDocument", reinterpret_cast<void*>(OnNewDocument));
-    RuntimeNewObject(classes.app);
+TEST_P(BothFlavours, StartEventGoesThroughTheProtectedCallThenNewDocument) {
+  VELA_EXPECT_CHILD_OK({
+    RuntimeInit();
+    const FlavourNames& names = GetParam();
+    RuntimeNewObject(MakeApp({names.start, names.newDocument}));
     EXPECT_EQ(RunFrameworkInitialization(StartupCallback), 77);
-    EXPECT_EQ(AppTrace(), (std::vector<std::string>{"Open", "NewDocument", "callback"}));
+    EXPECT_EQ(AppTrace(), (std::vector<std::string>{names.start.name, names.newDocument.name,
+                                                    "callback"}));
     EXPECT_EQ(testkit::ProtectedCalls(), 1);
   });
 }
 
-TEST(FrameworkInitialization, DesktopNamesAreUsedForDesktopApplications) {
-  VELA_EXPECT_CHILD_OK({
-    RuntimeInit();
-    auto classes = testkit::MakeAppClasses(AppFlavour::kDesktop);
-    testkit::SetEventHandler(classes.app, "Opening", reinterpret_cast<void*>(OnOpening));
-    testkit::SetEventHandler(classes.app, "DocumentCreated",
-                             reinterpret_cast<void*>(OnDocumentCreated));
-    RuntimeNewObject(classes.app);
-    RunFrameworkInitialization(StartupCallback);
-    EXPECT_EQ(AppTrace(), (std::vector<std::string>{"Opening", "DocumentCreated", "callback"}));
+// A start-up event without a handler is passed over: the other one and the callback still run, and
+// the callback's result still comes back.
+TEST_P(BothFlavours, StartUpEventsWithoutAHandlerArePassedOver) {
+  const FlavourNames& names = GetParam();
+  VELA_EXPECT_CHILD_OK({
+    RuntimeInit();
+    RuntimeNewObject(MakeApp({names.start}));
+    EXPECT_EQ(RunFrameworkInitialization(StartupCallback), 77);
+    EXPECT_EQ(AppTrace(), (std::vector<std::string>{names.start.name, "callback"}));
+  });
+  VELA_EXPECT_CHILD_OK({
+    RuntimeInit();
+    RuntimeNewObject(MakeApp({names.newDocument}));
+    EXPECT_EQ(RunFrameworkInitialization(StartupCallback), 77);
+    EXPECT_EQ(AppTrace(), (std::vector<std::string>{names.newDocument.name, "callback"}));
+  });
+  VELA_EXPECT_CHILD_OK({
+    RuntimeInit();
+    RuntimeNewObject(MakeApp({}));
+    EXPECT_EQ(RunFrameworkInitialization(StartupCallback), 77);
+    EXPECT_EQ(AppTrace(), (std::vector<std::string>{"callback"}));
   });
 }
 
@@ -267,21 +371,52 @@
   });
 }
 
+// With auto-quit on and no handler that could refuse, the loop ends by itself: the end event comes
+// once, one EndException is raised, and the application and its MDI window are freed.
+TEST_P(BothFlavours, AutoQuitSendsTheEndEventOnceAndDropsTheApplication) {
+  VELA_EXPECT_CHILD_OK({
+    RuntimeInit();
+    SetRaiseObserver(ObserveRaise);
+    RuntimeUnlockObject(RuntimeNewObject(MakeApp({GetParam().end})));
+    int objectsBefore = RuntimeDebugObjectCount();
+    RuntimeRun();
+    EXPECT_EQ(AppTrace(), (std::vector<std::string>{GetParam().end.name}));
+    EXPECT_EQ(gRaised, (std::vector<std::string>{"EndException"}));
+    EXPECT_EQ(State().application, nullptr);
+    EXPECT_EQ(RuntimeDebugObjectCount(), objectsBefore - 2);
+    EXPECT_FALSE(State().inRun);
+  });
+}
+
+// The run gives back the library's reference only: an application that its creator still holds
+// outlives it.
+TEST_P(BothFlavours, ApplicationHeldByItsCreatorOutlivesTheRun) {
+  VELA_EXPECT_CHILD_OK({
+    RuntimeInit();
+    SetRaiseObserver(ObserveRaise);
+    RuntimeObject* app = RuntimeNewObject(MakeApp({}));
+    RuntimeRun();
+    EXPECT_EQ(State().application, nullptr);
+    EXPECT_EQ(app->objectRefCount, 1);
+    RuntimeUnlockObject(app);
+  });
+}
+
 // A second RuntimeRun, even with a fresh application object and quitRequested cleared, runs no
-// loop and sends no Closing; the new object stays the application.
-TEST(RuntimeRun, RunsOnlyOncePerProcess) {
-  VELA_EXPECT_CHILD_OK({
-    RuntimeInit();
-    SetRaiseObserver(ObserveRaise);
-    auto classes = testkit::MakeAppClasses(AppFlavour::kDesktop);
-    testkit::SetEventHandler(classes.app, "Closing", reinterpret_cast<void*>(OnClosing));
-    RuntimeUnlockObject(RuntimeNewObject(classes.app));
+// loop and sends no end event; the new object stays the application.
+TEST_P(BothFlavours, RunsOnlyOncePerProcess) {
+  VELA_EXPECT_CHILD_OK({
+    RuntimeInit();
+    SetRaiseObserver(ObserveRaise);
+    const FlavourNames& names = GetParam();
+    RuntimeClass* appClass = MakeApp({names.end});
+    RuntimeUnlockObject(RuntimeNewObject(appClass));
     RuntimeRun();
-    EXPECT_EQ(AppTrace(), (std::vector<std::string>{"Closing"}));
-    RuntimeObject* again = RuntimeNewObject(classes.app);  // a new application object
+    EXPECT_EQ(AppTrace(), (std::vector<std::string>{names.end.name}));
+    RuntimeObject* again = RuntimeNewObject(appClass);  // a new application object
     State().quitRequested = false;
     RuntimeRun();  // does nothing: no loop, no end event
-    EXPECT_EQ(AppTrace(), (std::vector<std::string>{"Closing"}));
+    EXPECT_EQ(AppTrace(), (std::vector<std::string>{names.end.name}));
     EXPECT_EQ(State().application, again);
   });
 }
@@ -306,6 +441,18 @@
   });
 }
 
+// An application without a handler that could refuse quits at the first request.
+TEST_P(BothFlavours, QuitIsGrantedWhenNoHandlerCanRefuse) {
+  VELA_EXPECT_CHILD_OK({
+    RuntimeInit();
+    SetRaiseObserver(ObserveRaise);
+    RuntimeNewObject(MakeApp({}));
+    TS_ApplicationQuit();
+    EXPECT_TRUE(State().quitRequested);
+    EXPECT_EQ(gRaised, (std::vector<std::string>{"EndException"}));
+  });
+}
+
 // While an unhandled exception is being delivered, quitting sets the flag but raises no
 // EndException.
 TEST(Quit, NoRaiseWhileAnUnhandledExceptionIsDelivered) {
